The wave tests leave gaps around the end-of-wave sequences. The weapon pause is checked on a single plane in row 0, and nothing shows that its weapon state was running before the loss. No test loses a second wave after the first sequence has ended, or lets a lost wave and a next wave overlap. Please cover these cases: planes in rows 0 and 1 pause and resume, a later loss is charged again, and a request for the other kind of sequence is ignored while one runs. A regression here would cost players coins.

The loop over the loss cases places an enemy, plays one frame and expects `LastPauseState()` to be false. That check only means something if the state was true before the enemy arrived, and the present lines never establish this. A plane is documented to start paused when it is initialised, so its state is probably already false at that point. If so, the check would pass even if the loss sequence paused nothing at all.

The cheapest cure is to call `RefreshStateShooter(true)` just before the enemy is created and to expect `LastPauseState()` to be true. Under the present lines the state goes from an unchecked value to false. Under the new lines it goes from a checked true to false, so the halfway check now proves a transition. The method is public on the board and is documented to resume every plane's weapon, so the test needs no back door into the plane.

The loop also looks at the plane in slot (0, 0) only. The board promises to pause every plane, and a loop that stopped after the first plane, or that visited row 0 alone, would go unnoticed there. I want one test with two planes in row 0 and one in row 1. It expects three running, then three paused after one frame, then three running again after `Settle`.

To count them I add `PlanesLastTold`, which walks `Column()` and `Row()` and counts the planes whose last state matches. It casts to a pointer rather than a reference, because most slots are empty and a box is no plane, and both have to be skipped quietly. Calling `Plane` for each slot would not work for this, since it dereferences whatever the slot holds. Counting both states with one helper also means that a missing plane shows up as a wrong number.

I keep the row 1 plane out of the loop that checks the balance. Planes outside the weapon row are paid per lap, and a lap's pay landing between the charge and the check would disturb the exact coin figures. A lap takes 3 seconds in this scene, so it would probably not happen, but a separate test without coin checks removes the question entirely.

The second gap is a loss that follows an earlier one. The sequence blocks further losses while it runs, so the board has to accept them again afterwards. A flag that stayed set would make the rest of the session free of charge, while one that never blocked would charge twice. The new test loses two waves in a row, and checks `IsGameOverLoading()` halfway through each and after each.

The figures follow from the two percent penalty. From 1000 coins the first loss leaves 1000 * 0.98 = 980, and the second leaves 980 * 0.98 = 960.4. If the second loss were swallowed, the balance would stay at 980 and the check would fail. `EXPECT_DOUBLE_EQ` tolerates the last-bit difference between multiplying by 0.98 and subtracting two percent, so the test does not depend on which of these the board does.

The same test sets `LevelRound` to 4 and `HighLevelRound` to 7. The round after a loss follows the best round, so both losses should lead to 6. This is worth pinning down on the second loss, because a rule that counted down from the current round would give 5 there. After a single loss from round 4 and best 7 the two ideas are easier to confuse with other formulas, whereas repeating it shows that the result is stable.

The third gap is the overlap of the two kinds of sequence. The announcement test calls `EnableNextGame` twice and expects one announcement, "12". It says nothing about `EnableGameOver` arriving in the same window, although the board documents that both are ignored while a sequence runs. I set 1000 coins and call `EnableGameOver` directly after the second `EnableNextGame`. The list must still be exactly "12" and the balance must still be 1000, where a charge would leave 980.

I call `EnableGameOver` directly there instead of flying an enemy in. An enemy needs a frame to reach the zone, and how long the next-wave sequence lasts in a scene without a HUD is something I would have to check first. The direct call comes before any frame is played, so it lands inside the sequence for certain, because the next line already expects `IsGameOverLoading()` to be true.

The reverse direction needs more care, because a lost wave probably announces the following wave by itself, and I do not want to hard-code how often. The test therefore loses one wave undisturbed and keeps what was announced. It then loses a second one with an `EnableNextGame` call in the middle, and expects the same list again. An extra announcement would make the lists differ. The final balance of 960.4 confirms that both losses really ran, so two empty lists from two ignored losses could not pass.

All of this stays inside the tests and uses only operations that the board and the scene already offer. The comment at the top should also say that one end-of-wave sequence runs at a time and that later requests count again, since several tests now rest on that rule. No existing check is dropped or loosened. What remains to confirm is that the row 1 plane reports the resumed state too: `LastPauseState` is documented as the last state given, whichever row the plane stands in, so I expect it to.

@@ -4,6 +4,8 @@
  * sequence, which takes coins, sets the round and pauses the planes' weapons until the next wave.
  * Time moves by hand: PlayFrames(1) stops inside the sequence and Settle runs it to its end, so
  * checks between the two see the halfway state.
+ * One end-of-wave sequence runs at a time: a request for another is ignored while it runs and
+ * counts again once it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
   enemy.transform().SetPosition({1.0f, BoardScene::DeathZoneY});
   enemy.AddComponent<engine::CircleCollider>(0.5f);
   return enemy;
+}
+
+// How many planes on the board were last given this state: true lets the weapon run, false pauses
+// it. Empty slots and boxes are skipped.
+int PlanesLastTold(const BoardScene& scene, bool state) {
+  int count = 0;
+  for (int x = 0; x < scene.board->Column(); ++x) {
+    for (int y = 0; y < scene.board->Row(); ++y) {
+      const auto* plane = dynamic_cast<const BasePlaneComponent*>(scene.board->GetNodeInGrid(x, y));
+      if (plane != nullptr && plane->LastPauseState() == state) ++count;
+    }
+  }
+  return count;
 }
 
 // The slot must hold a plane: the result is dereferenced as it is, and casting to a reference
@@ -59,6 +74,9 @@
     PlayerData::CoinUnit = c.unit;
     PlayerData::LevelRound = c.round;
     PlayerData::HighLevelRound = c.bestRound;
+    // The pause below is only seen on a weapon that was running.
+    scene.board->RefreshStateShooter(true);
+    EXPECT_TRUE(Plane(scene, 0, 0).LastPauseState()) << "weapons run before the loss";
     EnemyAtTheDeathZone(scene);
     scene.PlayFrames(1);
     EXPECT_TRUE(scene.board->IsGameOverLoading());
@@ -74,6 +92,38 @@
   }
 }
 
+TEST(BoardWaves, ALostWavePausesThePlanesOfBothRows) {
+  BoardScene scene;
+  // Row 0 carries the weapons and row 1 earns, but the state is given to the planes of both.
+  scene.PlacePlane(3, 0, 0);
+  scene.PlacePlane(5, 1, 0);
+  scene.PlacePlane(4, 0, 1);
+  scene.board->RefreshStateShooter(true);
+  EXPECT_EQ(PlanesLastTold(scene, true), 3);
+  EnemyAtTheDeathZone(scene);
+  scene.PlayFrames(1);
+  EXPECT_EQ(PlanesLastTold(scene, false), 3);
+  scene.Settle();
+  EXPECT_EQ(PlanesLastTold(scene, true), 3);
+}
+
+TEST(BoardWaves, AWaveLostAfterTheSequenceIsChargedAgain) {
+  BoardScene scene;
+  PlayerData::Coins = 1000.0;
+  PlayerData::LevelRound = 4;
+  PlayerData::HighLevelRound = 7;
+  // 1000 * 0.98 = 980, then 980 * 0.98 = 960.4. Both losses follow the best round 7 and lead to 6.
+  for (const double coinsAfter : {980.0, 960.4}) {
+    EnemyAtTheDeathZone(scene);
+    scene.PlayFrames(1);
+    EXPECT_TRUE(scene.board->IsGameOverLoading());
+    scene.Settle();
+    EXPECT_FALSE(scene.board->IsGameOverLoading());
+    EXPECT_DOUBLE_EQ(PlayerData::Coins, coinsAfter);
+    EXPECT_EQ(PlayerData::LevelRound, 6);
+  }
+}
+
 TEST(BoardWaves, ASecondEnemyDuringTheSequenceAndOtherObjectsCostNothing) {
   BoardScene scene;
   PlayerData::Coins = 1000.0;
@@ -96,12 +146,15 @@
   std::vector<std::string> announced;
   scene.board->OnEnableNextGame.Add(&announced, [&announced](const std::string& round) { announced.push_back(round); });
   PlayerData::LevelRound = 12;
+  PlayerData::Coins = 1000.0;
   scene.board->EnableNextGame();
   scene.board->EnableNextGame();  // while the first runs
+  scene.board->EnableGameOver();  // a loss meanwhile is ignored too
   EXPECT_TRUE(scene.board->IsGameOverLoading());
   scene.Settle();
   EXPECT_FALSE(scene.board->IsGameOverLoading());
   EXPECT_EQ(announced, std::vector<std::string>{"12"});
+  EXPECT_DOUBLE_EQ(PlayerData::Coins, 1000.0) << "the ignored loss costs nothing";
   // The banners float over the field: a drag during a sequence still moves the plane.
   scene.PlacePlane(2, 0, 0);
   scene.board->EnableNextGame();
@@ -109,6 +162,25 @@
   scene.Settle();
   EXPECT_EQ(scene.LevelAt(0, 0), -1);
   EXPECT_EQ(scene.LevelAt(1, 0), 2);
+}
+
+TEST(BoardWaves, ANextWaveAskedForDuringALossIsIgnored) {
+  BoardScene scene;
+  std::vector<std::string> announced;
+  scene.board->OnEnableNextGame.Add(&announced, [&announced](const std::string& round) { announced.push_back(round); });
+  PlayerData::Coins = 1000.0;
+  EnemyAtTheDeathZone(scene);
+  scene.PlayFrames(1);
+  scene.Settle();
+  // What a loss announces by itself is the measure for the loss with a request in its middle.
+  const std::vector<std::string> undisturbed = announced;
+  announced.clear();
+  EnemyAtTheDeathZone(scene);
+  scene.PlayFrames(1);
+  scene.board->EnableNextGame();
+  scene.Settle();
+  EXPECT_EQ(announced, undisturbed);
+  EXPECT_DOUBLE_EQ(PlayerData::Coins, 960.4) << "both waves were lost";
 }
 
 TEST(BoardWaves, AnUpgradeOfALevelRefreshesItsPlanesOnly) {
